Let the user stop a run without closing the window. Today Start is greyed for as long as a run goes, and the only way to stop a run from the window is to close it, so someone who picked the wrong folder loses the window too. During a run, a "Stop" button should stand where Start is. Pressing it ends the run after the file in hand, keeps the window open and makes Start available again. The user should be able to see how far the run has come, and a stopped run should say in the list of files where it stopped and that no report was written. A double click on Start must not stop the run it has just started.

At present a run can be stopped from the window in one way: `closeEvent` calls `run_->view.RequestStop()`, sets `close_after_run_` and ignores the event, and `EndRun` closes the window once the thread has been joined. `StartFolderRun` greys Start and offers nothing in its place. Someone who starts a run on the wrong folder either waits for it to finish or loses the window, along with whatever the grid and the boxes show.

The stopping mechanism itself already works. The run asks its view between files, and once more before the reports are put in place, whether it should stop; an answer of true ends it and leaves the earlier reports as they were. What is missing is a control that asks for the stop without setting `close_after_run_`, and some word to the user afterwards. The work therefore belongs in the window and not in the run.

I put the new button exactly over Start. Start is of no use during a run, its place has already been fitted to the user's font, and "Stop" is normally the narrower caption, so no other control has to move. Turning Start itself into a Stop button would be shorter, but callers rely on Start being greyed during a run, and its `clicked` signal is already connected to `StartFolderRun`. A separate button keeps both of those as they are.

The button belongs to `WindowRun` as a `unique_ptr`. It exists exactly as long as the run does, so an idle window has the same controls, the same Tab order and the same look as today. Its parent is still the window, and deleting a child widget takes it out of the parent and out of the focus chain. `run_` is destroyed before the `QWidget` base deletes its children, so the button cannot be deleted twice. `LayOut` gives it Start's geometry again, because the window can be resized or change its font in the middle of a run.

Lying over Start brings a hazard of its own: the second click of a double click on Start would land on Stop. The button therefore begins greyed and becomes available after `QApplication::doubleClickInterval()`. If that interval is 400 ms and the second click comes after 150 ms, the click meets a greyed button and the run goes on; a click after one second stops it. The timer has the button as its context object, so it never fires for a run that has already ended. Its lambda also checks whether a stop has been asked for, since closing the window within that interval greys the button and the timer must not make it available again.

The greyed start also leaves keyboard focus alone. When Start is pressed and disabled, Qt moves the focus to the next enabled control in the chain. Stop comes right after Start in that chain, but it is disabled at that moment, so the focus passes over it as it does today. If the user later tabs to Stop and the run ends by itself, the focus would be lost with the deleted button, so `EndRun` hands it to Start in that case.

Some styles draw push buttons partly transparent, and then Start's caption could show through. I let the button fill its background with the window's colour, which hides what lies beneath it and leaves the corners looking like the window around them.

Asking for a stop and actually being stopped are different things. A request that arrives after the run's last question changes nothing, and the reports are written as usual. If `EndRun` looked only at the request, it could claim that no report was written beside a completion message that says otherwise. The run's view therefore records the moment its `StopRequested` answers true, and only that record leads to the "Stopped" line. The window's own checks use `StopAsked`, which reads the request without recording anything.

To say how far the run came I need both the count and the total. `QueuedRunView` keeps the latest count, but it does not override `ShowFilesListed`, so the total is dropped today. A small class derived from it in this file catches both values and otherwise behaves as its base does. The values are atomic because the window reads them at each timer tick for the button's tip while the run's thread writes them.

With 12 files taken out of 340 listed, the tip reads "Stop the run after 12 of 340 files; no report is written". After a stop at that point the list of files ends with "Stopped after 12 of 340 files; no report was written." Under the present code the same user has no Stop to press, and closing the window at file 12 ends the run without a word. If the listing holds a single file, the text says "1 of 1 file", and a run stopped before any file was taken says "Stopped before the first file".

I send that line through `ShowFileLine` and not through `ShowError` or `ShowInfo`, because a message box would only make the user confirm what they have just asked for. `ShowWarning` is meant for files that could not be read or copied, and would probably add to the count on the note line. The line is added before `view_->EndRun()`, so the box takes it along with its last lines. If the stop comes before the first file, the line probably clears the previous run's text from the boxes, which I accept because the line belongs to the new run. A window that is about to close skips the line.

A solution or project file adds a phase in which the run asks nothing: `ReadWorkspace` reads it on the run's thread, and today the run then starts whatever the user has asked meanwhile. I move the body of the thread into `WindowRun::Go` and ask for a stop right after the solution has been read, so that its folders are not listed for nothing. An unreadable solution still shows its error, and the `catch` for `std::exception` keeps its message. For a plain folder the sequence of calls is the same as now.

The Stop button asks only the run's own view. `closeEvent` also calls `view_->RequestStop()`, but `view_` outlives the run, and I do not want a later run in the same window to depend on whether that flag is cleared. The close path keeps that call and goes through `AskToStop` for the rest, so a window waiting to close also shows Stop greyed, with the tip "Stopping after the file in hand".

Tests should hold a run inside a read, press the button named `stop_button` once it is enabled, and then check that the window stays open, that Start is enabled again, that the list ends with the "Stopped" line and that a second run completes. Others should check that a click straight after Start leaves the run going, that closing during a run still closes the window without that line, that a stop after the last question adds no such line, and that `stop_button` no longer exists once the run has ended.

@@ -1,9 +1,11 @@
 // The controls stand at the window model's places, without Qt's layouts: at the
 // window's smallest where FitPlaces puts them (a text too wide for the user's
 // font makes its control, and the neighbours it would cover, give way), and
-// in a larger window where the model's FollowedPlace takes them.
+// in a larger window where the model's FollowedPlace takes them. Stop, which
+// is there only while a run goes, lies over Start.
 #include "ui/main_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -26,6 +28,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <iterator>
 #include <string>
@@ -134,6 +138,69 @@
 // Qt's logical pixels are pixels at 96 DPI; its scaling carries them to the screen's.
 constexpr int kLogicalDpi = 96;
 
+// The button that stops the run in progress. It lies over Start, which is
+// greyed meanwhile, and comes right after it in the Tab order. It is made
+// hidden and greyed; the start of its run shows it.
+std::unique_ptr<QPushButton> MakeStopButton(QPushButton& start) {
+  std::unique_ptr<QPushButton> stop(MakeButton(start.parentWidget(), "stop_button", kStartButton));
+  stop->setText(QStringLiteral("Stop"));
+  stop->setEnabled(false);
+  // Some styles draw buttons partly transparent: Start's caption must not show through.
+  stop->setBackgroundRole(QPalette::Window);
+  stop->setAutoFillBackground(true);
+  stop->setGeometry(start.geometry());
+  QWidget::setTabOrder(&start, stop.get());
+  return stop;
+}
+
+// What a run says, kept for the window, with how far the run is and whether it
+// was told to stop.
+class StoppableRunView : public QueuedRunView {
+ public:
+  // The run's thread.
+  void ShowFileCount(std::int64_t count) override {
+    taken_ = count;
+    QueuedRunView::ShowFileCount(count);
+  }
+  void ShowFilesListed(std::int64_t count) override { listed_ = count; }
+  // A run that gets true here stops and writes no report. One that was past
+  // its last question when the user asked ends as any other run.
+  bool StopRequested() override {
+    if (!StopAsked()) return false;
+    told_to_stop_ = true;
+    return true;
+  }
+
+  // Any thread: the user asked for a stop, whether or not the run knows yet.
+  bool StopAsked() { return QueuedRunView::StopRequested(); }
+  // Any thread: the run knows, and stops.
+  bool ToldToStop() const { return told_to_stop_; }
+
+  // Any thread: "12 of 340 files", without the total until the listing is
+  // known; empty before the first file.
+  std::string HowFar() const {
+    const std::int64_t taken = taken_;
+    const std::int64_t listed = listed_;
+    if (taken < 1) return std::string();
+    const bool total_known = listed >= taken;
+    std::string text = std::to_string(taken);
+    if (total_known) text += " of " + std::to_string(listed);
+    return text + ((total_known ? listed : taken) == 1 ? " file" : " files");
+  }
+
+  // The last line that the list of files gets from a stopped run.
+  std::string StoppedLine() const {
+    const std::string how_far = HowFar();
+    return "Stopped " + (how_far.empty() ? "before the first file" : "after " + how_far) +
+           "; no report was written.";
+  }
+
+ private:
+  std::atomic<std::int64_t> taken_{0};
+  std::atomic<std::int64_t> listed_{0};
+  std::atomic<bool> told_to_stop_{false};
+};
+
 }  // namespace
 
 void OpenWithDesktop(const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
@@ -164,13 +231,57 @@
 }
 
 // A run from the window: what it was asked, its details sink, the view it
-// speaks to, and its thread.
+// speaks to, the button that stops it, and its thread.
 struct WindowRun {
-  explicit WindowRun(RunOptions run_options, bool write_csv)
-      : options(std::move(run_options)), details(write_csv) {}
+  WindowRun(RunOptions run_options, bool write_csv, std::unique_ptr<QPushButton> stop)
+      : options(std::move(run_options)), details(write_csv), stop_button(std::move(stop)) {}
+
+  // On the run's thread: the whole run, up to its last word to the view.
+  void Go(FileServices& files) {
+    try {
+      RunOptions asked = options;
+      if (const Path file = TrimBlanks(asked.folder); IsWorkspaceFile(file)) {
+        const Workspace workspace = ReadWorkspace(files, file, "");
+        if (!workspace.status.ok()) {
+          view.ShowError(workspace.status.error);
+          return;
+        }
+        // Stopped while the solution was read: its folders need no listing.
+        if (view.StopRequested()) return;
+        asked.folder = workspace.folder;
+        asked.projects = workspace.projects;
+      }
+      StartViewedRun(asked, files, view, {&details});
+    } catch (const std::exception& failure) {
+      // Nothing of the run may end the program; the user learns that it stopped.
+      view.ShowError(std::string("The run stopped: ") + failure.what());
+    }
+  }
+
+  // On the window's thread: the run stops after the file in hand.
+  void AskToStop() {
+    view.RequestStop();
+    stop_button->setEnabled(false);
+    UpdateStopTip();
+  }
+
+  // On the window's thread: the button's tip says how far the run is.
+  void UpdateStopTip() {
+    if (view.StopAsked()) {
+      stop_button->setToolTip(QStringLiteral("Stopping after the file in hand"));
+      return;
+    }
+    const std::string how_far = view.HowFar();
+    stop_button->setToolTip(how_far.empty()
+                                ? QStringLiteral("Stop the run; no report is written")
+                                : QStringLiteral("Stop the run after %1; no report is written")
+                                      .arg(QString::fromStdString(how_far)));
+  }
+
   RunOptions options;
   WindowDetails details;
-  QueuedRunView view;
+  StoppableRunView view;
+  std::unique_ptr<QPushButton> stop_button;
   std::thread thread;
 };
 
@@ -292,10 +403,18 @@
   run_ = std::make_unique<WindowRun>(
       RunOptionsFor(PathFromText(folder_edit_->text().toLocal8Bit().toStdString()), chosen,
                     run_jobs_),
-      chosen.details);
+      chosen.details, MakeStopButton(*start_button_));
   WindowRun& run = *run_;
   view_->BeginRun();
   start_button_->setEnabled(false);
+  connect(run.stop_button.get(), &QPushButton::clicked, this, [&run] { run.AskToStop(); });
+  // The second click of a double click on Start lands on Stop, which is
+  // therefore greyed until no such click can come any more.
+  QTimer::singleShot(QApplication::doubleClickInterval(), run.stop_button.get(), [&run] {
+    if (!run.view.StopAsked()) run.stop_button->setEnabled(true);
+  });
+  run.UpdateStopTip();
+  run.stop_button->show();
   // The grid keeps the previous run's rows until this run reaches its first file.
   // A solution's or project's reports go beside it.
   const Path given = TrimBlanks(run.options.folder);
@@ -307,23 +426,7 @@
       },
       [this, &run] { columns_page_->AddCsvRows(run.details.TakeRows()); });
   run.thread = std::thread([this, &run] {
-    try {
-      RunOptions options = run.options;
-      Workspace workspace;
-      if (const Path file = TrimBlanks(options.folder); IsWorkspaceFile(file)) {
-        workspace = ReadWorkspace(files_, file, "");
-        options.folder = workspace.folder;
-        options.projects = workspace.projects;
-      }
-      if (workspace.status.ok()) {
-        StartViewedRun(options, files_, run.view, {&run.details});
-      } else {
-        run.view.ShowError(workspace.status.error);
-      }
-    } catch (const std::exception& failure) {
-      // Nothing of the run may end the program; the user learns that it stopped.
-      run.view.ShowError(std::string("The run stopped: ") + failure.what());
-    }
+    run.Go(files_);
     // Dropped, should the window be gone by then.
     QMetaObject::invokeMethod(
         this, [this] { EndRun(); }, Qt::QueuedConnection);
@@ -338,6 +441,7 @@
   replaying_ = true;
   run_->view.ReplayOnto(*view_);
   view_->RefreshView();
+  run_->UpdateStopTip();
   replaying_ = false;
 }
 
@@ -352,11 +456,18 @@
   run_timer_->stop();
   ShowRunProgress();
   if (!run_) return;
+  // A window about to close has nobody to tell.
+  if (run_->view.ToldToStop() && !close_after_run_) {
+    view_->ShowFileLine(run_->view.StoppedLine());
+  }
   view_->TakeGridRows();
   view_->SetGridFeed(nullptr, nullptr);
   view_->EndRun();
+  // Stop goes with its run; the focus, if it was there, passes to Start.
+  const bool stop_has_focus = focusWidget() == run_->stop_button.get();
   run_.reset();
   start_button_->setEnabled(true);
+  if (stop_has_focus) start_button_->setFocus();
   if (close_after_run_) {
     close_after_run_ = false;
     close();
@@ -410,6 +521,7 @@
     design.control->setGeometry(
         QtRect(FollowedPlace(*design.layout, ModelRect(design.fitted), extra)));
   }
+  if (run_) run_->stop_button->setGeometry(start_button_->geometry());
   // The note line: a character's space right of "Seconds Elapsed", to the right margin.
   const int right_edge =
       std::max(width(), client_size_.width()) - PixelsFromTwips(kRightMarginTwips, kLogicalDpi);
@@ -475,7 +587,7 @@
   // stops after the file in hand and writes no report; the window closes once
   // the run has returned.
   if (run_) {
-    run_->view.RequestStop();
+    run_->AskToStop();
     view_->RequestStop();
     close_after_run_ = true;
     event->ignore();
